Several checks in the JWT context tests can succeed without proving what they are there for. The confidentiality state expected from gsspUnwrap may be a value that gsspWrap left behind, and the protection loop passes if no QOP was selected. The refusal cases never show that a valid token, or a rebuilt but unaltered server answer, is accepted under the same conditions. An empty token from the peer goes unnoticed, and a message that is too short is read past its end. Such faults should show up as ordinary test failures, with every existing expectation kept.

The clearest fault is in the protection loop of the exchange test. The comment there says that 99 and the earlier -1 are markers, and that the checks pass only if gsspUnwrap sets both outputs. That holds for qopState, which is declared as 99 directly before the gsspUnwrap call. It does not hold for confState, because that variable has already been passed by reference to gsspWrap when gsspUnwrap receives it.

Take conf equal to 1. confState starts at -1, and gsspWrap probably stores 1 in it, since that is the purpose of the parameter. If gsspUnwrap then forgot to write its confidentiality output, confState would still be 1 and EXPECT_EQ(confState, conf) would pass. With a separate variable that starts at -1 just before gsspUnwrap, the same fault compares -1 with 1 and fails. For conf equal to 0 the comparison becomes -1 with 0, which fails as well.

I could instead assign -1 to confState again between the two calls. A variable of its own is clearer, because the name says which call the value belongs to and a later rearrangement cannot bring the sharing back. I do not add an expectation on what gsspWrap reports, because the exact contract of that output still has to be checked against the implementation. The purpose here is to make the existing comment true.

The same loop has a second weakness. It runs while qop is less than ctx.cI.algQopEx.size(), so an empty list means that no message is wrapped or unwrapped, and the loop reports nothing. Asserting beforehand that the list is not empty closes this. I do not pin an exact number of QOPs, because that is the server's selection and this test has no reason to fix it.

This assertion also supports the tampering check after the loop. That check expects GSS_S_FAILURE for a message made with QOP 0 and confidentiality. The refusal only means something if an untouched message of that kind is accepted, and the loop shows this once it is certain to run for qop 0 and conf 1. A separate control message beside the tampered one is therefore unnecessary, and I avoid any question of how a refused message affects sequence numbers.

The tampering code also computes tampered.size() - 3 without looking at the size. AskBytes returns an empty vector when the peer gives no answer, and it records a failure without stopping the test. With size 0 the subtraction wraps around to a huge index, and the write lands outside the vector. An assertion that at least three bytes are present stops the test at the actual problem.

The header comparisons have a related defect. They build Bytes from iterators such as first.out.begin() + 2 and first.out.begin() + 22 without knowing that the message is that long. If first.out held only 10 bytes, the range would run past the end, which is undefined behaviour and may crash the whole test program. A wrong message should give a readable mismatch instead.

I solve this with one small helper that clips both ends of the range to the size of the vector. For the 10-byte example, the range from 2 to 22 becomes 2 to 10, so 8 bytes are compared with the 20 expected ones and gtest prints both. For a message of sufficient length the helper selects the same bytes as today. The alternative is a size assertion before each of the three comparisons, but that repeats the numbers and prints only a length, not the bytes that did arrive.

TokenOf has a quieter gap. The peer helper writes an empty byte string as a dash, so the answer "OK -" satisfies AskBytes and turns into an empty token. An empty needle counts as found in Contains, so a check that the token is present in a message would then succeed for any non-empty message. I place the non-empty expectation inside TokenOf, so that every caller gets it. It has to be an EXPECT, because the function returns a string and the ASSERT macros do not work there.

The test for expired and forged tokens lacks a control. It starts a peer with no settings and expects a refusal for both kinds. If a peer configured this way refused every token, both rows would still pass. I therefore add a valid token to the same loop, with the same settings and the same client steps, so that the kind of token is the only difference between acceptance and refusal. For the valid row the expected answer is exactly "OK -", and USER must return "jwt.user". The other rows keep their prefix comparison, so a reason may still follow. I also assert that the first step asks for continuation, because the rest of the exchange depends on it.

The test for group and peer values has the same gap in another form. Its cases are all refusals of a server answer that ServerInfoWith has taken apart and rebuilt. The specific minor codes make a malformed token an unlikely explanation, but nothing shows that the rebuilding itself is harmless. I add a control that rebuilds the answer with the peer's own P and Y and with capabilities 0x15. It must complete with JWT_S_COMPLETE, produce output and leave the context established with peerCapabilities at 0x15.

I let this control also wrap a single byte with QOP 0. One of the refusals concerns the key set-up, so it is useful to show that the unaltered values lead to keys that work, and not only to a changed state. No answer from the peer is needed for that. The control stands in a block of its own and not as another table row, because its expectations are the opposite of those for a refused answer, and a shared loop body would need a branch around almost every line.

That test also states in a comment that P is odd, and the altered values depend on it. If the last byte of P were even, clearing its lowest bit would change nothing, so the "even group" case would send the genuine group. If that byte were zero, subtracting 1 without a borrow would not give P-1. I assert that P is not empty and that its last byte is odd before those values are derived, so the assumption is checked where it is used.

What remains to be confirmed is that the stricter checks hold with the program as it stands. The valid row relies on the unconfigured peer accepting a token from its own key, which is probably so because the client already completes its steps against that peer. The separate confidentiality marker relies on gsspUnwrap writing its output, which the existing comment already claims. No present expectation is dropped or loosened, and the changes stay inside the tests.

@@ -52,7 +52,21 @@
 
 // A signed token for `subject` from the peer's key ("valid", "expired", "forged").
 std::string TokenOf(MechPeer& peer, const std::string& kind, const std::string& subject = "jwt.user") {
-  return Text(peer.AskBytes("TOKEN " + kind + " " + subject));
+  const std::string token = Text(peer.AskBytes("TOKEN " + kind + " " + subject));
+  // The answer "OK -" stands for no bytes and satisfies AskBytes. An empty token would make every
+  // search for it succeed, so it is reported here.
+  EXPECT_FALSE(token.empty()) << "the peer sent an empty token of kind " << kind;
+  return token;
+}
+
+// The bytes of b from index `from` up to, but not including, index `to`. Both ends are clipped to
+// the size of b, so a message that is too short gives a shorter result and fails the comparison
+// instead of being read past its end.
+Bytes SliceOf(const Bytes& b, std::size_t from, std::size_t to) {
+  const std::size_t end = std::min(to, b.size());
+  const std::size_t begin = std::min(from, end);
+  const ByteSpan part = ByteSpan(b).subspan(begin, end - begin);
+  return Bytes(part.begin(), part.end());
 }
 
 // An empty needle counts as found, because std::search then returns hay.begin(). The only
@@ -195,7 +209,7 @@
     // Two bytes are skipped for the outer tag and its one-byte length. The header is then 20
     // bytes: E0, the length 0x12 (18), and six elements of three bytes each. C3 carries the
     // client's capabilities, 0x15.
-    EXPECT_EQ(Bytes(first.out.begin() + 2, first.out.begin() + 22),
+    EXPECT_EQ(SliceOf(first.out, 2, 22),
               Spaced("E0 12 C0 01 01 C1 01 01 C2 01 00 C3 01 15 C4 01 3C C5 01 00"));
     EXPECT_EQ(log.trace.back(), "< leave gsspInitSecContext " + ctx.String());
 
@@ -213,10 +227,10 @@
     EXPECT_EQ(ctx.peerCapabilities, c.caps[7] == '1' ? 0x15u : 0x05u);
     EXPECT_TRUE(ctx.gsspIsEstablished());
     // The encrypted-token message: version 3, capabilities 1, and no token in clear.
-    ASSERT_EQ(Bytes(second.out.begin(), second.out.begin() + 2), Spaced("E2 82"));
+    ASSERT_EQ(SliceOf(second.out, 0, 2), Spaced("E2 82"));
     // The length byte 82 announces two more length bytes, so this header starts at offset 4 and
     // not at 2 as in the first token.
-    EXPECT_EQ(Bytes(second.out.begin() + 4, second.out.begin() + 24),
+    EXPECT_EQ(SliceOf(second.out, 4, 24),
               Spaced("E0 12 C0 01 03 C1 01 01 C2 01 00 C3 01 01 C4 01 3C C5 01 00"));
     EXPECT_FALSE(Contains(second.out, Bytes(token.begin(), token.end())));
     // The server checks the token only now. "OK -" carries no further token, and USER then returns
@@ -231,6 +245,10 @@
     EXPECT_EQ(third.flags, 0xB0u);
     EXPECT_TRUE(third.out.empty());
 
+    // Without a selected QOP the loop below would check nothing. With one, it also shows that an
+    // untouched message of QOP 0 with confidentiality is accepted, which gives the refusal of the
+    // tampered one its meaning.
+    ASSERT_FALSE(ctx.cI.algQopEx.empty());
     // Both directions, every QOP the server selected, with and without confidentiality.
     for (std::uint32_t qop = 0; qop < ctx.cI.algQopEx.size(); ++qop) {
       for (std::int32_t conf : {1, 0}) {
@@ -245,19 +263,23 @@
         EXPECT_EQ(peer.Ask("UNWRAP " + ToHex(wrapped)),
                   "OK " + std::to_string(qop) + " " + std::to_string(conf) + " " + ToHex(body));
         const Bytes back = peer.AskBytes("WRAP " + std::to_string(qop) + " " + std::to_string(conf) + " " + ToHex(body));
-        // 99 and the earlier -1 are markers; the checks below pass only if gsspUnwrap sets both
-        // outputs.
+        // -1 and 99 are markers; the checks below pass only if gsspUnwrap sets both outputs. The
+        // confidentiality state has a variable of its own here, because confState may already hold
+        // the expected value from gsspWrap.
+        std::int32_t unwrapConfState = -1;
         std::uint32_t qopState = 99;
         Bytes clear;
-        const QmgssStatus u = ctx.gsspUnwrap(back, confState, qopState, clear);
+        const QmgssStatus u = ctx.gsspUnwrap(back, unwrapConfState, qopState, clear);
         ASSERT_EQ(u.Major, 0u) << u.Err.Text();
         EXPECT_EQ(clear, body);
         EXPECT_EQ(qopState, qop);
-        EXPECT_EQ(confState, conf);
+        EXPECT_EQ(unwrapConfState, conf);
       }
     }
     // A tampered message is refused with a JWT family code or the digest's own.
     Bytes tampered = peer.AskBytes("WRAP 0 1 0102030405");
+    // AskBytes gives no bytes when the peer fails, and the index below must not wrap around.
+    ASSERT_GE(tampered.size(), 3u);
     // Flips one bit in the third byte from the end, leaving the message length as it was. The
     // output must stay empty so that a caller never receives data that failed its check.
     tampered[tampered.size() - 3] ^= 1;
@@ -273,19 +295,35 @@
 
 // The client does not judge the token: its second step completes for an expired or forged one as
 // well. The refusal appears only in the server's answer to NEXT, compared by prefix so that a
-// reason may follow.
+// reason may follow. The valid token is the control: it takes the same way through a peer with the
+// same settings, so a peer that refuses every token cannot pass this test.
 TEST(Gssp2JwtTest, ServerRefusesExpiredAndForgedTokens) {
-  for (const char* kind : {"expired", "forged"}) {
-    SCOPED_TRACE(kind);
+  struct Case {
+    const char* kind;
+    bool accepted;
+  };
+  const Case cases[] = {
+      {"valid", true},
+      {"expired", false},
+      {"forged", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.kind);
     MechPeer peer("JWT", {});
     jwtSecContext ctx(nullptr, JwtRecord());
     std::uint32_t time = 0;
-    ASSERT_EQ(ctx.gsspAcquireCred("JWT", 1, "token=" + TokenOf(peer, kind), time).Major, 0u);
+    ASSERT_EQ(ctx.gsspAcquireCred("JWT", 1, "token=" + TokenOf(peer, c.kind), time).Major, 0u);
     const Step first = StepOf(ctx, {});
+    ASSERT_EQ(first.st.Major, GSS_S_CONTINUE_NEEDED);
     const Step second = StepOf(ctx, peer.AskBytes("FIRST " + ToHex(AppendTrailer(first.out, *ctx.mechInfo))));
     ASSERT_EQ(second.st.Major, GSS_S_COMPLETE);
     const std::string answer = peer.Ask("NEXT " + ToHex(second.out));
-    EXPECT_EQ(answer.rfind("ERR CREDENTIALS The JWT is not accepted", 0), 0u) << answer;
+    if (c.accepted) {
+      EXPECT_EQ(answer, "OK -");
+      EXPECT_EQ(Text(peer.AskBytes("USER")), "jwt.user");
+    } else {
+      EXPECT_EQ(answer.rfind("ERR CREDENTIALS The JWT is not accepted", 0), 0u) << answer;
+    }
   }
 }
 
@@ -329,6 +367,30 @@
   jwtTokenHeader hdr;
   Bytes P, G, Y, Q;
   ASSERT_EQ(jwtDecodeServerInfo(info, hdr, P, G, Y, Q).Major, 0u);
+  // The control for the cases below: the answer taken apart and rebuilt with the peer's own values
+  // is accepted and gives working keys. The refusals are therefore due to the altered values and
+  // not to the rebuilding.
+  {
+    SCOPED_TRACE("nothing altered");
+    jwtSecContext ctx(nullptr, JwtRecord());
+    ASSERT_EQ(ctx.gsspAcquireCred("JWT", 1, "token=t", time).Major, 0u);
+    ASSERT_EQ(StepOf(ctx, {}).st.Major, GSS_S_CONTINUE_NEEDED);
+    const Step s = StepOf(ctx, ServerInfoWith(info, nullptr, nullptr, 0x15));
+    ASSERT_EQ(s.st.Major, GSS_S_COMPLETE) << s.st.Err.Text();
+    EXPECT_EQ(s.st.Minor, JWT_S_COMPLETE);
+    EXPECT_FALSE(s.out.empty());
+    EXPECT_TRUE(ctx.gsspIsEstablished());
+    EXPECT_EQ(ctx.peerCapabilities, 0x15u);
+    std::int32_t conf = 0;
+    Bytes wrapped;
+    const QmgssStatus w = ctx.gsspWrap(1, 0, Spaced("01"), conf, wrapped);
+    EXPECT_EQ(w.Major, 0u) << w.Err.Text();
+    EXPECT_FALSE(wrapped.empty());
+  }
+  // The altered values rely on an odd P: from an even one, the "even group" case would send the
+  // genuine group.
+  ASSERT_FALSE(P.empty());
+  ASSERT_EQ(P.back() & 1, 1);
   // The values are big-endian, so the last byte is the lowest. P is odd (an even one is refused
   // below), so subtracting 1 needs no borrow. A peer value of 1 would make the shared secret 1
   // whatever the exponent, and P-1 allows only 1 or P-1.
